The effect slot tests cover a single situation: a character effect that runs forward and back once. A plain forward run, a backward run, repetition, an effect replaced or ended while it runs, and the screen effect all go unchecked, so a slip in any of them would pass unnoticed. Please extend the schedule tests to pin down when such runs end or start again, which way they go, and what value they show at each frame. Include the stage world, for both a character and the screen. The existing back-and-forth check should also confirm where the run turns round.

The present test of character effects builds one record by hand, a burst of one tenth of a second going from 0 to 12. It starts that record with the literal mode 2 and with repeat false, then counts play frames until `m_nCharaEffect` returns to 0. The expected total is 14, seven frames each way. That is a good check of the overall length, but it is the one situation in which an effect slot is exercised here.

The slot has more behaviour than that. It knows three run modes and a repeat flag, and it can be restarted while a run is in progress. Starting entry 0 ends a running effect, and an empty table leaves the slot idle. The stage also keeps a second slot for the screen effect. None of this is covered in this suite, although each case is a small branch that is easy to break.

The frame count alone is also weak evidence about direction. A slot that played the forward half twice would still finish on frame 14, clear the effect number and leave the slot inactive. So the present loop would accept a back-and-forth run that never goes back. I want the direction checked on each frame of that loop while the effect is still running.

The arithmetic rests on the clock. One tenth is six frames, a run shows frames 0 to 6, and the step after frame 6 ends it. A run started at frame 0 therefore shows frame n after step n for n from 1 to 6, and step 7 finishes it. With repeat, step 7 puts the clock back to frame 0 instead, so the frame shown after any step is the step number modulo 7.

I test the slot directly for most of this rather than driving a whole world for every mode. The slot is a template that needs prepared states and nothing else, so a direct test can look at the value, the direction and the return of `Step` after each frame. The world tests then only have to show that the stage steps its slots once per play frame and reacts when a run ends.

I considered writing a fake state type for the slot, which would cut out the effect databases entirely. I prefer the real `cCharaEffectState`, prepared from records through `BuildDerivedTables` and `Prepare`, because a backward run is made from a reversed copy of the record. With a fake state, the exchange of start and end would be something the test invented, and the test could not notice if the real exchange were wrong.

The records need a shared source, since both the direct tests and the world tests use them. `EffectRecord` fills the kind and parameters of a record from either list, and `FillEffects` sets up both lists and the derived tables. The existing world test then loses its hand-written burst. Its burst goes from 6 to 18 instead of 0 to 12; the duration stays one tenth, so the 14 frames still hold. I choose non-zero ends because 0 is also the default of every parameter, and a lost start value would otherwise look correct.

Take character effect 1 run forward once. The slot starts at value 6, and the first six steps show 8, 10, 12, 14, 16 and 18, each returning false. The seventh step returns true and the slot is idle. Run backward, the same entry starts at 18 and falls by 2 per step to 6, then ends on the same seventh step. The present lines check neither sequence. A further step on the idle slot has to return false, so that an ending is reported once and not on every later frame.

For repetition I run each mode for 28 steps, which is four runs. `Step` must never report an ending, and the clock must follow the modulo 7 pattern. The direction is constant for the forward and backward modes. For back-and-forth it is reversed in the second and fourth runs, that is, whenever the step number divided by 7 is odd. Working this out from the step number keeps one loop for all three modes without storing a table of expectations.

Restarting deserves its own test because the old run leaves state behind. I start entry 1 backward with repeat, take one step, then start entry 2 forward. The slot must hold entry 2 at frame 0, no longer reversed, with a length of 12 frames, since that record lasts two tenths. Starting entry 0 must then leave the slot idle even when repeat is requested. Starting from an empty table must also clear the running entry instead of trying to read one.

In the world test, a repeating effect on the hero has to survive its own ends. After 30 frames it has restarted four times and stands at frame 2, with the effect number still 1. Starting entry 0 on the hero must then set the number back to 0 and leave the slot inactive. That is the way a repeating effect is ended, so it belongs beside the existing check for a number past the database.

The screen effect gets a world test of its own, using the move kind because its position is easy to read. It goes from (0, 0) to (60, -30) in six frames, so each play frame adds 10 across and takes 5 from the vertical position. The seventh frame ends it. In the back-and-forth mode, the seventh frame instead shows (60, -30) again with the run reversed, and the effect ends after seven more frames. This relies on the stage stepping the screen slot once per played frame, which is how the state is documented.

There are two points I take from documentation rather than from a body of code. I expect the burst to report its start-to-end value without adjusting either end, and I expect the reversed move record to exchange both coordinates. Both are probably safe, because the parameters are ordinary positive durations and plain ends that a run can use as they are. All the values divide evenly by six, so neither rounding nor truncation enters into any expectation.

No existing expectation is dropped, and the frame limit in the loop stays at 100. The direction check inside the loop is skipped once the effect number is 0, because what the slot holds after it finishes is not something this test should fix. The suite needs one more header, for the prepared tables, the slot types and the run mode names. Everything else stays within the test helpers, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "stage/anim/frame_schedule.h"
 #include "stage/anim/graphic_ref.h"
 #include "stage/anim/windup.h"
+#include "stage/effects/stage_effect_tables.h"
 #include "stage/stage_world_builder.h"
 
 namespace {
@@ -30,6 +31,33 @@
     db.m_Anime.push_back(Anime({{1, 0}}));
     for (const cAnimeData& a : animes) db.m_Anime.push_back(a);
     return db;
+}
+
+// A record of either effect list; the duration (tenths of a second) first.
+template <class TRecord>
+TRecord EffectRecord(int kind, std::initializer_list<int> params) {
+    TRecord record;
+    record.m_nKind = kind;
+    int i = 0;
+    for (int param : params) record.m_nParam[i++] = param;
+    return record;
+}
+
+// Entry 0 of both lists is no effect. Character effect 1 runs from 6 to 18 in
+// six frames, effect 2 in twelve; screen effect 1 moves the frame in six.
+void FillEffects(cDatabase& db) {
+    db.m_CharaEffect = {cCharaEffectData{}, EffectRecord<cCharaEffectData>(kCharaBurst, {1, 6, 18}),
+                        EffectRecord<cCharaEffectData>(kCharaBurst, {2, 6, 18})};
+    db.m_ScrEffect = {cScrEffectData{}, EffectRecord<cScrEffectData>(kScrMove, {1, 0, 0, 60, -30})};
+    db.BuildDerivedTables();
+}
+
+cStageEffectTables PreparedEffects() {
+    cDatabase db;
+    FillEffects(db);
+    cStageEffectTables tables;
+    tables.Prepare(db);
+    return tables;
 }
 
 }  // namespace
@@ -123,20 +151,69 @@
     EXPECT_EQ(cut[0].bStretch, 0);  // a jump keeps its action frame's own length
 }
 
+TEST(StageSchedules, EffectSlotRunsOnceForwardOrBackward) {
+    const cStageEffectTables tables = PreparedEffects();
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward);
+        cCharaEffectSlot slot;
+        slot.Start(tables.chara, 1, backward ? kRunBackward : kRunForward, false);
+        EXPECT_EQ(slot.m_bReversed, backward);
+        EXPECT_DOUBLE_EQ(slot.m_State.Value(), backward ? 18.0 : 6.0);
+        for (int frame = 1; frame <= 6; ++frame) {
+            EXPECT_FALSE(slot.Step(tables.chara)) << frame;
+            EXPECT_DOUBLE_EQ(slot.m_State.Value(), backward ? 18.0 - 2 * frame : 6.0 + 2 * frame) << frame;
+        }
+        EXPECT_TRUE(slot.Step(tables.chara));
+        EXPECT_FALSE(slot.Active());
+        EXPECT_FALSE(slot.Step(tables.chara));  // the end is reported once
+    }
+}
+
+TEST(StageSchedules, RepeatingEffectSlotStartsAgainAtEveryEnd) {
+    const cStageEffectTables tables = PreparedEffects();
+    for (const eEffectRunMode mode : {kRunForward, kRunBackward, kRunBackAndForth}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        cCharaEffectSlot slot;
+        slot.Start(tables.chara, 1, mode, true);
+        for (int step = 1; step <= 28; ++step) {  // four runs of frames 0..6
+            EXPECT_FALSE(slot.Step(tables.chara)) << step;
+            const bool reversed = mode == kRunBackward || (mode == kRunBackAndForth && step / 7 % 2 == 1);
+            EXPECT_EQ(slot.m_bReversed, reversed) << step;
+            EXPECT_EQ(slot.m_State.m_Clock.m_nFrame, step % 7) << step;
+        }
+        EXPECT_TRUE(slot.Active());
+    }
+}
+
+TEST(StageSchedules, StartingAnEffectSlotReplacesOrEndsTheRunningEffect) {
+    const cStageEffectTables tables = PreparedEffects();
+    cCharaEffectSlot slot;
+    slot.Start(tables.chara, 1, kRunBackward, true);
+    slot.Step(tables.chara);
+    slot.Start(tables.chara, 2, kRunForward, false);
+    EXPECT_EQ(slot.m_nEntry, 2);
+    EXPECT_FALSE(slot.m_bReversed);
+    EXPECT_EQ(slot.m_State.m_Clock.m_nFrame, 0);
+    EXPECT_EQ(slot.m_State.m_Clock.m_nLength, 12);
+    slot.Start(tables.chara, 0, kRunForward, true);  // entry 0: no effect
+    EXPECT_FALSE(slot.Active());
+    EXPECT_FALSE(slot.Step(tables.chara));
+    slot.Start(tables.chara, 1, kRunForward, true);
+    cPreparedEffects<cCharaEffectState> empty;
+    slot.Start(empty, 1, kRunForward, true);
+    EXPECT_FALSE(slot.Active());
+    EXPECT_EQ(slot.m_nEntry, 0);
+}
+
 // The world runs character effects from the prepared tables, one step per
 // play frame: a back-and-forth run of one tenth each way ends after the
-// forward and the backward half and clears the character's effect number.
+// forward and the backward half and clears the character's effect number; a
+// repeating run goes on until entry 0 is started.
 TEST(StageSchedules, CharacterEffectsStepOncePerPlayFrameUntilTheyEnd) {
     cTestStage t(20, 15, 10);
     t.Row(5, 0, 19).Hero(2, 4);
     cWorldHarness h(t.stage);
-    cCharaEffectData none, burst;
-    burst.m_nKind = 1;
-    burst.m_nParam[0] = 1;  // one tenth: six frames
-    burst.m_nParam[1] = 0;
-    burst.m_nParam[2] = 12;
-    h.db.m_CharaEffect = {none, burst};
-    h.db.BuildDerivedTables();
+    FillEffects(h.db);
     h.W().m_ownEffectTables.Prepare(h.db);
     ASSERT_TRUE(h.Start());
     h.W().StartCharaEffect(h.Hero(), 1, 2, false);
@@ -145,11 +222,47 @@
     while (h.Hero().m_nCharaEffect != 0 && frames < 100) {
         h.Frames(1);
         ++frames;
+        if (h.Hero().m_nCharaEffect != 0) {
+            EXPECT_EQ(h.Hero().m_effect.m_bReversed, frames >= 7) << frames;
+        }
     }
     EXPECT_EQ(frames, 14);  // seven frames each way: the run shows frames 0..6 and ends on the next step
     EXPECT_FALSE(h.Hero().m_effect.Active());
     h.W().StartCharaEffect(h.Hero(), 5, 0, false);  // past the database: left out
     EXPECT_EQ(h.Hero().m_nCharaEffect, 0);
+    h.W().StartCharaEffect(h.Hero(), 1, kRunForward, true);
+    h.Frames(30);  // four whole runs of seven frames and two more
+    EXPECT_EQ(h.Hero().m_nCharaEffect, 1);
+    EXPECT_EQ(h.Hero().m_effect.m_State.m_Clock.m_nFrame, 2);
+    h.W().StartCharaEffect(h.Hero(), 0, kRunForward, false);
+    EXPECT_EQ(h.Hero().m_nCharaEffect, 0);
+    EXPECT_FALSE(h.Hero().m_effect.Active());
+}
+
+TEST(StageSchedules, ScreenEffectStepsOncePerPlayFrameUntilItEnds) {
+    cTestStage t(20, 15, 10);
+    t.Row(5, 0, 19).Hero(2, 4);
+    cWorldHarness h(t.stage);
+    FillEffects(h.db);
+    h.W().m_ownEffectTables.Prepare(h.db);
+    ASSERT_TRUE(h.Start());
+    const cScreenEffectSlot& slot = h.W().m_screenEffect;
+    h.W().StartScreenEffect(1, kRunForward, false);
+    for (int frame = 1; frame <= 6; ++frame) {
+        h.Frames(1);
+        EXPECT_TRUE(slot.Active()) << frame;
+        EXPECT_EQ(slot.m_State.MoveX(), 10 * frame);
+        EXPECT_EQ(slot.m_State.MoveY(), -5 * frame);
+    }
+    h.Frames(1);
+    EXPECT_FALSE(slot.Active());
+    h.W().StartScreenEffect(1, kRunBackAndForth, false);
+    h.Frames(7);  // the backward half begins where the forward one ended
+    EXPECT_TRUE(slot.m_bReversed);
+    EXPECT_EQ(slot.m_State.MoveX(), 60);
+    EXPECT_EQ(slot.m_State.MoveY(), -30);
+    h.Frames(7);
+    EXPECT_FALSE(slot.Active());
 }
 
 TEST(StageSchedules, GraphicReferencesResolveSheetsAndMirroring) {
